AppState tells QML and other listeners that a fact about the open profile has changed before the screen has caught up with it. A handler of readyChanged, learnerChanged, globalPlacementDoneChanged, pickingProfileChanged or startupErrorChanged that reads `view` still gets the previous screen. At the end of an opening, for instance, it sees `ready` true together with Splash. Please make `view` agree with the other properties whenever one of these five signals is heard. The fact's own signal should still come before viewChanged, and setting an unchanged value should stay silent.

The screen under the navigation stack is derived from five facts: whether there is a startup error, whether the opening is over, whether the learner is picking a profile, whether there is a learner, and whether the global placement is done. Each fact has a setter, and all five setters follow the same pattern: compare, assign, emit the fact's signal, then call updateView(). The last two steps are the problem, because the signal goes out while `m_view` still holds the screen chosen from the previous facts.

The connections involved are probably direct ones on the interface thread, so listeners run inside the emit itself. Whatever they read at that moment is a mixture: the new fact beside the old view. A QML handler that only runs on readyChanged and decides something from `view` takes the wrong branch and is not called again. A binding that reads both properties is evaluated once with a combination that should not exist, and is corrected only when viewChanged follows.

Take the end of an opening, with no error, no picking, a learner present and the placement done. Before setReady(true), `m_ready` is false and `m_view` is Splash. Today the setter assigns true and emits readyChanged, so a listener reads ready() as true and view() as Splash. Only afterwards does updateView() compute Home and emit viewChanged. With the new order `m_view` is already Home when readyChanged is emitted, so the same listener reads true and Home, and viewChanged still follows.

The obvious small fix is to swap the last two lines of each setter so that updateView() runs first. That only moves the inconsistency: viewChanged would then be heard before the fact's own signal, and a binding on `learnerName` alone would still show its old text while the screen is being replaced. It also reverses the order of signals that callers get today. I want both values in place before either signal, with the signals in their present order.

That means separating the computation of the view from its announcement, which updateView() does in one go. Writing the separation into each setter would repeat about half a dozen lines five times, and the order of those lines is exactly what matters. I therefore put the sequence in one template, changeFact, in the anonymous namespace, and each setter becomes a single call naming its member and its signal. A future sixth fact then gets the right order simply by using it.

Both helpers can stay local to this source file, so the class declaration does not change. viewFor reads the facts through public accessors of AppState: hasStartupError(), ready(), pickingProfile(), hasLearner() and globalPlacementDone(). changeFact receives `m_view` and the fact's member by reference from the setter, which has access to them. It can emit from outside the class because Qt declares signals as public member functions.

viewFor takes over the static_assert and the call to chooseStartScreen from updateView(). The facts are now given by name instead of by position, because all five values are plain bools in the present call and two of them could be swapped without a compiler error. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators and its coroutines. The cast and the facts passed are the same, so the same state leads to the same screen.

updateView() itself has to stay. The session operations call it directly as well as the setters, so its contract must not change: it compares the computed view with `m_view`, returns when they are equal, and otherwise stores the new one and emits viewChanged. Only the way it computes `next` changes. Both paths therefore choose the screen through the same function and cannot drift apart.

Reentrancy needs care, because a listener to the first signal may call something that sets another fact. Suppose the profile is ready without a learner, so the view is Welcome, and setLearner receives one. The view becomes GlobalPlacement and learnerChanged goes out. If a listener then sets the placement as done, the inner call moves the view to Home and emits viewChanged. When control returns to the outer call, listeners already know about Home, and a second viewChanged would tell them nothing new.

For that reason changeFact emits viewChanged only if its own change moved the view and `view` still holds the value it put there. In the example the outer call computed GlobalPlacement but finds Home, so it stays silent, and viewChanged is heard once, as it is today. If the inner calls wander off and come back to the same screen, the outer call does repeat the signal. That is harmless, since a listener simply reads the same value again.

There is one case where the count of signals differs. If a listener to learnerChanged removes the learner again at once, the view goes from Welcome to GlobalPlacement and back to Welcome, and the inner call emits viewChanged. Today `m_view` never leaves Welcome in that sequence, so no viewChanged is emitted. I consider the extra signal correct: other listeners may have read GlobalPlacement in between, and they need to hear that it no longer holds.

Unchanged values remain silent, because changeFact returns before assigning when the new value equals the stored one. setLearner differs slightly today, since it moves the value in even when it compares equal. Learner's equality is a defaulted member-wise comparison, so skipping that assignment leaves the same contents. A learner whose name is edited still compares unequal, so learnerChanged is emitted and `learnerName` refreshes, while the view does not move and viewChanged stays quiet.

What a caller can notice is therefore the value of view() during the five fact signals, plus the rare extra viewChanged described above. A handler that deliberately relied on reading the previous screen there would behave differently. I think that is unlikely, because nothing announces the old value as meaningful, but a search through the QML handlers of these signals still has to confirm it.

A test should connect to readyChanged, record ready() and view() inside the handler, and expect true with the screen that matches the facts, not Splash. The same check belongs to the other four signals, since each has its own setter. A second test should record the order of learnerChanged and viewChanged when a learner is registered, and a third should change a fact from inside a handler and count a single viewChanged. Setting a fact to the value it already has should produce no signal at all.

@@ -19,6 +19,40 @@
     if (!deps.clock)
         deps.clock = &SystemClock::instance();
     return deps;
+}
+
+// The screen that goes with the state's facts as they are now.
+AppState::View viewFor(const AppState& state)
+{
+    static_assert(static_cast<int>(AppState::View::Home) == static_cast<int>(StartScreen::Home));
+    const StartFacts facts{
+        .startupError = state.hasStartupError(),
+        .ready = state.ready(),
+        .pickingProfile = state.pickingProfile(),
+        .hasLearner = state.hasLearner(),
+        .globalPlacementDone = state.globalPlacementDone(),
+    };
+    return static_cast<AppState::View>(chooseStartScreen(facts));
+}
+
+// Gives one of the facts the view is chosen from its new value, and the view the screen that
+// follows from it, before either is announced: whoever hears that a fact changed finds the view
+// that goes with it. The fact is announced first, then the view if it moved; an unchanged fact
+// announces nothing.
+template <typename Fact>
+void changeFact(AppState& state, AppState::View& view, Fact& fact, Fact next, void (AppState::*factChanged)())
+{
+    if (next == fact)
+        return;
+    fact = std::move(next);
+    const AppState::View previous = view;
+    const AppState::View current = viewFor(state);
+    view = current;
+    emit (state.*factChanged)();
+    // A listener may have changed another fact meanwhile; if that moved the view on, that change
+    // has announced it already.
+    if (current != previous && view == current)
+        emit state.viewChanged();
 }
 
 } // namespace
@@ -146,57 +180,36 @@
     return m_registry ? m_registry->registered() : std::vector<LearnerProfile>{};
 }
 
+// The setters of the facts the view is chosen from; changeFact keeps the view in step with them.
+
 void AppState::setLearner(std::optional<Learner> learner)
 {
-    const bool changed = learner != m_learner;
-    m_learner = std::move(learner);
-    if (changed) {
-        emit learnerChanged();
-        updateView();
-    }
+    changeFact(*this, m_view, m_learner, std::move(learner), &AppState::learnerChanged);
 }
 
 void AppState::setGlobalPlacementDone(bool done)
 {
-    if (done == m_globalPlacementDone)
-        return;
-    m_globalPlacementDone = done;
-    emit globalPlacementDoneChanged();
-    updateView();
+    changeFact(*this, m_view, m_globalPlacementDone, done, &AppState::globalPlacementDoneChanged);
 }
 
 void AppState::setReady(bool ready)
 {
-    if (ready == m_ready)
-        return;
-    m_ready = ready;
-    emit readyChanged();
-    updateView();
+    changeFact(*this, m_view, m_ready, ready, &AppState::readyChanged);
 }
 
 void AppState::setPickingProfile(bool picking)
 {
-    if (picking == m_pickingProfile)
-        return;
-    m_pickingProfile = picking;
-    emit pickingProfileChanged();
-    updateView();
+    changeFact(*this, m_view, m_pickingProfile, picking, &AppState::pickingProfileChanged);
 }
 
 void AppState::setStartupError(std::optional<QString> error)
 {
-    if (error == m_startupError)
-        return;
-    m_startupError = std::move(error);
-    emit startupErrorChanged();
-    updateView();
+    changeFact(*this, m_view, m_startupError, std::move(error), &AppState::startupErrorChanged);
 }
 
 void AppState::updateView()
 {
-    static_assert(static_cast<int>(View::Home) == static_cast<int>(StartScreen::Home));
-    const auto next = static_cast<View>(chooseStartScreen({m_startupError.has_value(), m_ready, m_pickingProfile,
-                                                           m_learner.has_value(), m_globalPlacementDone}));
+    const View next = viewFor(*this);
     if (next == m_view)
         return;
     m_view = next;
